Several string list tests spend most of their time repeating work they have already done. The total order test collates the same pairs again for each triple and rebuilds sort keys and foldings for each pair. The test comparing sorted adds with one sort collates each caption against the distinct captions kept so far. The code point folding test grows a very large string step by step. Make these three tests do much less work, so that the suite stays quick to run, without losing any check. The sorted list must still be shown to hold no two entries that compare equal.

The total order test walks all pairs of All and, inside each pair, all third texts. For each pair it calls AnsiCompareText in both directions, folds both texts with RegistryNames::Fold and builds two collation keys. When A sorts before B, it also compares B with each C, and A with C when the chain holds. With N texts that is 2N² comparisons before the innermost loop starts, then N more for each ordered pair, plus one for each chain. Yet there are only N² distinct comparisons, N foldings and N keys.

The cause is that the loops run over texts and recompute everything from them. I want to compute each fact once and then let the loops run over indices. Order[I][J] holds AnsiCompareText of text I and text J, while Folds and TextKeys hold one entry per text. Both directions of each pair are really computed, so the antisymmetry check still compares two independent calls. Filling only half of the table and negating it would be cheaper still, but it would make that check prove nothing.

The empty text, u"k" and u"STRASSE" from the list show the effect. The empty text sorts before u"k", and u"k" sorts before u"STRASSE". Today the test obtains -1 for u"k" against u"STRASSE" when that pair is the outer one, and again for each A that precedes u"k", the empty text among them. With the table the same -1 is computed once and then read back. The transitivity check still requires the value for the empty text against u"STRASSE" to be below zero, and the failure messages still name the three texts.

AnsiSameText stays a direct call for each pair, because it is itself under test and SysUtils.h documents it as working without a collator. The key comparison keeps its form too: two stored std::string values are compared exactly as the two temporaries are now. The innermost loop remains cubic, but it only reads integers, so its cost no longer matters.

The test of sorted adds has a different problem. To keep the first caption of each equal group, it scans Firsts with std::none_of and calls AnsiCompareText for each entry until one matches. A caption that is new is compared with all the distinct captions before it, so the work grows with the product of captions and distinct captions. AnsiCompareText is documented to return zero exactly when the SimpleFoldCase results are equal, so a std::unordered_set of foldings answers the same question with one folding and one lookup per caption. A set of AnsiCompareTextKey results would also work, but it would cost a collation per caption where a folding is enough.

For example, u"Win321" followed by u"WIN321" gives a comparison of 0 today, so the second caption is left out. With the set, both fold to u"win321", the second insert reports that nothing was inserted, and the caption is left out as before. By contrast, u"Arger5" and u"\u00c4rger5" fold to different strings, so both stay. The kept captions can go straight into Whole in their original order, which makes the intermediate Firsts vector unnecessary.

That replacement has one consequence I do not want to accept silently. The scan tied the expected list to AnsiCompareText itself, whereas the set ties it to the folding. I therefore want the test to require that each entry of Added compares strictly below its successor. Because the order is transitive, strict order between neighbours means that no two entries anywhere in the list compare equal. This takes one comparison per neighbouring pair, so the test keeps its statement about the comparison at linear cost.

The folding test is the smallest gain. It appends one unit and a space for each of the 0x10000 code points of the first plane, and two units and a space for each of the 0x100000 above it. The final length is therefore 2 * 0x10000 + 3 * 0x100000, or 3,276,800 units. Reserving that length up front avoids the repeated reallocation and copying as Every grows, and it changes neither the content nor the checks on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -138,20 +139,33 @@
   V All = Lookalikes;
   for (auto S : {u"ABC", u"\uFF41BC", u"FILE", u"Stra\u00DFe", u"STRASSE", u"\u212A", u"k", u""})
     All.push_back(S);
-  for (const auto& A : All)
-    for (const auto& B : All) {
-      const int AB = AnsiCompareText(A, B), BA = AnsiCompareText(B, A);
+  // Each text is folded and keyed once and each ordered pair compared once; the loops over
+  // pairs and triples below only look the results up.
+  const size_t N = All.size();
+  V Folds;
+  std::vector<std::string> TextKeys;
+  std::vector<std::vector<int>> Order(N);
+  for (size_t I = 0; I < N; ++I) {
+    Folds.push_back(RegistryNames::Fold(All[I]));
+    TextKeys.push_back(AnsiCompareTextKey(All[I]));
+    for (const auto& Other : All)
+      Order[I].push_back(AnsiCompareText(All[I], Other));
+  }
+  for (size_t I = 0; I < N; ++I)
+    for (size_t J = 0; J < N; ++J) {
+      const UnicodeString& A = All[I];
+      const UnicodeString& B = All[J];
+      const int AB = Order[I][J], BA = Order[J][I];
       EXPECT_EQ(AB, -BA) << UTF8Encode(A) << " / " << UTF8Encode(B);
-      EXPECT_EQ(AB == 0, RegistryNames::Fold(A) == RegistryNames::Fold(B))
-          << UTF8Encode(A) << " / " << UTF8Encode(B);
+      EXPECT_EQ(AB == 0, Folds[I] == Folds[J]) << UTF8Encode(A) << " / " << UTF8Encode(B);
       EXPECT_EQ(AnsiSameText(A, B), AB == 0);
       // Sorting goes by keys: their byte order must be this order.
-      const int Keys = AnsiCompareTextKey(A).compare(AnsiCompareTextKey(B));
+      const int Keys = TextKeys[I].compare(TextKeys[J]);
       EXPECT_EQ(Keys < 0 ? -1 : (Keys > 0 ? 1 : 0), AB) << UTF8Encode(A) << " / " << UTF8Encode(B);
-      for (const auto& C : All) {
-        if (AB < 0 && AnsiCompareText(B, C) < 0) {
-          EXPECT_LT(AnsiCompareText(A, C), 0)
-              << UTF8Encode(A) << " < " << UTF8Encode(B) << " < " << UTF8Encode(C);
+      for (size_t K = 0; K < N; ++K) {
+        if (AB < 0 && Order[J][K] < 0) {
+          EXPECT_LT(Order[I][K], 0)
+              << UTF8Encode(A) << " < " << UTF8Encode(B) << " < " << UTF8Encode(All[K]);
         }
       }
     }
@@ -159,6 +173,7 @@
 
 TEST(StringList, FoldingAgreesWithTheHiveOnEveryCodePoint) {
   UnicodeString Every;
+  Every.reserve(2 * 0x10000 + 3 * 0x100000); // one or two units and a space per code point
   for (char32_t C = 0; C <= 0x10FFFF; ++C) {
     if (C < 0x10000) {
       Every.push_back(static_cast<char16_t>(C)); // lone surrogates included
@@ -268,15 +283,15 @@
     Added.Add(C);
   // The same captions, first of each equal group kept, sorted at once.
   TStringList Whole;
-  std::vector<UnicodeString> Firsts;
+  std::unordered_set<UnicodeString> Seen; // foldings: alike exactly when the captions are equal
   for (const UnicodeString& C : Captions)
-    if (std::none_of(Firsts.begin(), Firsts.end(),
-                     [&](const UnicodeString& F) { return AnsiCompareText(F, C) == 0; }))
-      Firsts.push_back(C);
-  for (const UnicodeString& C : Firsts)
-    Whole.Add(C);
+    if (Seen.insert(SimpleFoldCase(C)).second)
+      Whole.Add(C);
   Whole.SetSorted(true);
   EXPECT_EQ(Entries(Added), Entries(Whole));
+  // Each entry sorts strictly before the next, so no two compare equal.
+  for (int I = 1; I < Added.Count(); ++I)
+    EXPECT_LT(AnsiCompareText(Added[I - 1], Added[I]), 0) << UTF8Encode(Added[I]);
   for (const UnicodeString& C : Captions) {
     int At = -1;
     ASSERT_TRUE(Added.Find(SimpleFoldCase(C), At)) << UTF8Encode(C);
